While another update is running, `quinda update --status` reports that maintenance is pending and returns at once. A person or script that needs the outcome has to repeat the command by hand.

Add a `--wait` option that, together with `--status`, holds the command until the running operation is over and then reports as `--status` does. An interrupt should end the wait promptly. If the operation is still running after about 15 minutes, the status should still be shown, but the command should fail. `--wait` without `--status`, or with `--check` or `--reconcile`, should be refused. The help should describe the option.

When `OperationState` is "busy", "pending" or "installing", `updateStatusText` says that maintenance is pending and tells the reader to run `quinda update --status` before another update. That command reads the machine once and returns. Someone who follows the advice during an installation gets the same sentence again, and a script has to build its own polling loop around a command that succeeds whether or not the operation has finished.

The update client already offers what a wait needs. Its `Status` call reads the outcome without starting the helper, so repeating it asks for no approval and changes nothing on the machine. The missing part is a loop that repeats the read while the state means that work is going on, and then hands over to the ordinary status report.

I make this an explicit `--wait` option and leave the behaviour of `--status` alone. Plain `--status` is a quick local inspection, and a caller that relies on its immediate answer must not start to block. The option belongs with `--status` only. `--check` never looks for the end of an operation, and `--reconcile` asks for administrator approval to settle something, which is a different job from watching it. Any other combination is therefore refused as an invalid `wait` field, with a message that names the accepted form.

The set of states that count as running is spelled out twice today: once in `updateStatusText` and once, together with "unknown", in `applyDue`. The wait would need the same three names a third time. If the lists drifted apart, the command could stop waiting while its own text still said that maintenance is pending. I put the three names into one predicate, `machineAtWork`, and use it in all three places. "unknown" stays outside it and is still tested separately in `applyDue`, because an unknown outcome needs reconciling and waiting does not settle it.

`updateFlags` and the signature of `runUpdate` belong to a header that other code uses, so I leave both as they are. The wait becomes a step in front of `runUpdate`: it polls first and then calls `runUpdate` with the same flags, so the JSON record and the text come from the code that produces them today. The price is one extra status read at the end, which is small. The new flag keeps its own value, which the run callback looks up by name.

The wait has to be bounded, since a stuck operation would otherwise hold a script for ever. `macupdate::kOperationLimit` is 900 seconds and is already the client's limit for an operation, so I use it and invent no second number. If the state is still at work after that, `runUpdate` writes the status first, and then the command fails with the error that `maintenanceCommandError` makes from the state alone. `applyDue` already relies on that mapping, where "pending" becomes `update_pending`. A script that chains a command after `--status --wait` then does not go on too early.

Interrupts need care because the loop spends most of its time asleep. One sleep of a full second would delay the reaction, so I sleep in steps of 100 milliseconds and check `ctx.Err()` after each of them. A stopped context returns its own error before any status is written. A failed read that comes back without a running state simply ends the loop, and the read inside `runUpdate` then reports the failure in the usual way. I look at the state and ignore the error in the loop, because an answer of "busy" is worth waiting on even if an error comes with it.

Suppose the client answers "installing" twice and then "installed". Under the present lines, `quinda update --status` takes the first answer, prints the pending sentence and ends. With `--status --wait`, the loop reads "installing", sleeps one second, reads "installing" again, sleeps once more and reads "installed". `runUpdate` then reports that the installation was verified. If the first answer is "idle", the loop body does not run, and the result is that of plain `--status`.

Tests should pin down that sequence with a fake client, the immediate return for "idle" and "unknown", and the refusal of `--wait` alone, with `--check` and with `--reconcile`. A context cancelled during the wait should give the cancellation with no result written. The existing cases for the three running states in the text and in the install path should hold unchanged, since the predicate covers the same names. The 900-second end is impractical to test in real time, so it is best checked by reading the code.

One thing still has to be checked outside these lines. A command that holds the installation gate for minutes could keep the helper from finishing the very operation it waits for. `update` installs a release while it runs itself, so it is probably exempt from that gate already. The long help and the examples also gain the option, because people who are told that maintenance is pending will look there next.

@@ -1,5 +1,8 @@
 // `update`: the release status of this installation, and installing the
 // selected release through the update client with sudo approval.
+#include <chrono>
+#include <thread>
+
 #include "internal/app/shell/account_result.hpp"
 #include "internal/app/shell/dependencies.hpp"
 #include "internal/app/update/group.hpp"
@@ -15,6 +18,12 @@
 std::string lastCheck(const updatecheck::Status& s) {
   if (!s.CheckedAt) return "";
   return "\nLast successful check: " + *s.CheckedAt + (s.Fresh ? "" : " (not current)");
+}
+
+// The states of an operation that is still running and ends by itself. "unknown" is not one of
+// them: it stays until it is reconciled.
+bool machineAtWork(const std::string& state) {
+  return state == "busy" || state == "pending" || state == "installing";
 }
 
 const char* kRestartLine =
@@ -36,7 +45,7 @@
     // The "unknown" test that also looks at NextAction has to stay ahead of the plain one, or
     // another user's stopped update would get the advice to reconcile it here. A state not listed
     // adds no sentence but still gets the closing lines.
-    if (op == "busy" || op == "pending" || op == "installing") {
+    if (machineAtWork(op)) {
       text +=
           "Maintenance is pending; installation is not yet verified. Run quinda update --status "
           "before another update.";
@@ -137,7 +146,7 @@
   // unsettled, cannot be updated, or already runs the current release.
   void applyDue() {
     const std::string& state = machine.state;
-    if (state == "unknown" || state == "pending" || state == "installing" || state == "busy") {
+    if (state == "unknown" || machineAtWork(state)) {
       // No call has failed here, so an empty error is passed and the state alone makes the
       // failure: "pending" becomes update_pending, "unknown" becomes update_outcome_unknown.
       err = maintenanceCommandError(Error(), machine);
@@ -228,6 +237,42 @@
   return run.failure();
 }
 
+namespace {
+
+// How often --wait reads the machine again, and the steps it sleeps in, so that an interrupt is
+// noticed during the sleep.
+constexpr std::chrono::milliseconds kWaitInterval{1000};
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// `update --status --wait`: waits while the machine is at work, for as long as an operation may
+// take, and then runs `update --status`.
+Status runUpdateWait(App& app, const Context& ctx, const updateFlags& flags,
+                     const updateDependencies& deps) {
+  if (!flags.status || flags.check || flags.reconcile) {
+    return clierr::Fail(
+        clierr::Field("wait", "use --status --wait, without --check or --reconcile"));
+  }
+  if (!deps.maintenance) return Fail(missingDependency("the update client"));
+  const auto client = deps.maintenance();
+  const auto end = std::chrono::steady_clock::now() + macupdate::kOperationLimit;
+  // Only the state counts here. A read that fails without one ends the wait, and runUpdate reads
+  // again and reports the error.
+  maintenance::Status machine = client->Status(ctx).first;
+  while (machineAtWork(machine.state) && std::chrono::steady_clock::now() < end) {
+    for (std::chrono::milliseconds slept{0}; slept < kWaitInterval; slept += kWaitStep) {
+      std::this_thread::sleep_for(kWaitStep);
+      if (Error e = ctx.Err()) return Fail(e);
+    }
+    machine = client->Status(ctx).first;
+  }
+  if (Status s = runUpdate(app, ctx, flags, deps); !s) return s;
+  // The time ran out: the status is written, but the awaited end did not come.
+  if (machineAtWork(machine.state)) return Fail(maintenanceCommandError(Error(), machine));
+  return {};
+}
+
+}  // namespace
+
 // The callbacks hold app by reference, so it must outlive the command; deps is copied into each of
 // them.
 std::unique_ptr<cli::Command> updateCommand(App& app, updateDependencies deps) {
@@ -238,10 +283,12 @@
           "Run in a local terminal for macOS administrator approval. No Bitbucket login is "
           "needed.\n"
           "Use --check to check without installing, or --status to inspect local state.\n"
+          "Add --wait to --status to wait for a running operation to finish.\n"
           "Older installations without the helper and other platforms use the manual installer.")
       .SetExample(
           "  quinda update\n  quinda update --check\n  quinda update --status\n"
-          "  quinda update --status --reconcile\n  quinda update settings --checks manual")
+          "  quinda update --status --wait\n  quinda update --status --reconcile\n"
+          "  quinda update settings --checks manual")
       .SetArgs(cli::NoArgs());
   // The flag parser writes through raw pointers into this struct. The run callback shares
   // ownership, which keeps it alive after this function returns.
@@ -256,7 +303,12 @@
                     "with --status, use local administrator approval to reconcile an unresolved "
                     "operation",
                     &f->reconcile);
+  // This flag keeps its own value: runUpdate has no part in the wait.
+  cmd->Flags().Bool("wait", '\0', false,
+                    "with --status, wait for a running operation to finish (about 15 minutes at "
+                    "most)");
   cmd->SetRun([&app, deps, f](cli::Command& c, const std::vector<std::string>&) -> Status {
+    if (c.Flags().Lookup("wait")->GetBool()) return runUpdateWait(app, c.Ctx(), *f, deps);
     return runUpdate(app, c.Ctx(), *f, deps);
   });
   cmd->DeferChildren(
